While a resumed game waits for its first move, each clock tick replaces the digits with dashes, even though the clock still holds the saved seconds. A waiting tick should keep showing that time, so the player sees where the count goes on from. Games with no seconds yet, or already ended, should keep their dashes.

When `clock.started` is false, `Timer1_Timer` calls `showDashes`, sets the text to the `ClockPause` text and returns a `Waiting` tick. It does not look at `clock.count`. That suits a new game, but a resumed game can wait with a positive count, and the tick then hides it. The board window makes up for this by calling `showCount` itself when `showsSavedCount()` holds. So the tick alone leaves the wrong digits, and any caller has to know that it must repair them.

I want the tick to choose the digits, because it already has both facts it needs: the count and the line label. Leaving the repair to callers would mean repeating the same condition wherever a waiting clock is ticked. `showCount` is the right function to reuse, since it draws from the count whatever the text says. `Compter` would not work here, because it draws from `timeText`, which holds the pause text at this point.

Two conditions matter. The count must be above zero, so a new game keeps its dashes; a game saved at zero seconds also gets dashes from the tick. The label must be running, because a game that has ended has nothing to go on from, even if its clock was never started and still holds seconds. The pause text, the `Waiting` kind and the count itself stay as they are. The window's own `showCount` call remains harmless, as it draws the same digits from the same count.

Take a waiting clock with a count of 42 on line 5. Today the tick leaves three dashes; with the change it leaves 0, 4, 2. With a count of 0 on line 1, it leaves three dashes both before and after. A test should pin down both cases, plus a lost label with a count of 42, which must still give dashes. It should also check that the count is unchanged after several waiting ticks.

@@ -21,6 +21,17 @@
     showDashes(clock);
 }
 
+// The clock before the first drag: dashes, or the seconds a resumed game goes on from. An ended
+// game has nothing to go on from and keeps the dashes.
+void showWaiting(ClockState& clock, const LineLabel& label)
+{
+    clock.timeText = uiText(TextId::ClockPause, Language::French);
+    if (label.isRunning() && clock.count > 0)
+        showCount(clock);
+    else
+        showDashes(clock);
+}
+
 int digitOf(QChar c)
 {
     const int d = c.digitValue();
@@ -35,9 +46,9 @@
     ClockTick tick;
 
     // Nothing has been dragged over the board yet: the clock waits, whatever the line label says.
+    // The label only decides whether the digits may show a saved count.
     if (!clock.started) {
-        showDashes(clock);
-        clock.timeText = uiText(TextId::ClockPause, Language::French);
+        showWaiting(clock, model.lineLabel());
         tick.kind = ClockTick::Kind::Waiting;
         return tick;
     }
